The modal boxes handle no copy shortcut of their own, so a user cannot count on copying an error text into a search or a report. Pressing the platform's copy shortcut in an open box should put its message on the clipboard exactly as the program gave it.

The only event handler that the box overrides is showEvent, so every key press goes straight to QMessageBox. As far as I know, QMessageBox copies its message by itself only on Windows, and elsewhere the copy shortcut does nothing unless a details pane is open. Even where it does copy, it probably takes the text from its label. The comment on text_ says that the label shows the text with places to break, so a long path copied that way would carry invisible characters and would no longer match the real path.

The exact message is already there in text_, so I override keyPressEvent, check for QKeySequence::Copy and put text_ on the clipboard. Making the label selectable is the obvious alternative, but a selection would copy the label's version, break characters included, and the user would have to select the text first. Using event->matches instead of testing for Ctrl+C keeps the shortcut right on each platform. Every other key still goes to QMessageBox::keyPressEvent, so the keys that the base class handles keep working.

Take a box with the text "Cannot open a.txt". Today the copy shortcut probably leaves the clipboard untouched on Linux; with the override the clipboard holds "Cannot open a.txt". For a message with a very long file name, the clipboard gets the name without the break characters, although the label still shows the text with them. Where QMessageBox has its own copy format, which probably includes the title and the button, the bare message now replaces it. I accept that, because the message is what people paste. Holding the keys down only sets the same text again, and the box stays open.

A test has to open a real box, because the handler only runs on a key event. It should send the copy shortcut from a timer while the box is open, compare the clipboard with the given text for a message containing one very long word, and then check that Escape still closes the box.

@@ -2,6 +2,10 @@
 
 #include "FrameKeeper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -62,6 +66,18 @@
         frame_->Place();
     }
 
+    // The copy shortcut takes the message as it was given. The label's text
+    // would bring the places to break along, and a pasted path or name would
+    // no longer match the real one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
   private:
     QLabel* Label() const { return findChild<QLabel*>("qt_msgbox_label"); }
 
